When a tracker drops an array, the array's release can run Python code, for example a weakref callback. If that code calls init or update on the same tracker, the call enters the tracker while the outer init or update is still working on it, so both calls may give wrong results. Such a call should fail with a RuntimeError and leave the outer call undisturbed. Calls made while the arguments are still being converted must keep working. Likewise, matches() should return the scores as they stood when it was called, even if Python code runs an update while the array is being made.

The comment above init already states the hazard: Python code runs inside every method, through a box's __getitem__, the release of an array or a garbage collection. The present code draws one conclusion from this, namely that the object may be deleted during a call, so init, update and matches() each hold their own share of the tracker. That share keeps the tracker alive, but it does not stop the same Python code from calling the tracker again.

The path is easy to reach with the default settings. PyTrackerCorr leaves cloneImage false, so templates are views onto the caller's arrays, and the numpy allocator drops its reference to an array once no matrix refers to it. When a later frame renews the template, the old array may lose its last owner inside held->update. A weakref callback on that array then runs before held->update has returned.

Suppose init(A, (10, 10, 20, 20)) is called with depth 1, the caller deletes its own reference to A, and a weakref callback on A calls update(C, box) on the same tracker. The caller then runs update(B, box), and the match replaces the template. Under the present lines the callback converts C and goes straight into held->update, on the very tracker whose outer update is still replacing its history. The outer call then continues with state that the inner call has changed. How badly this ends depends on the order of steps inside the tracker, but that interface probably does not promise to support such nesting.

matches() has a milder form of the same fault. It passes the tracker's own vector by reference to convert_from_vector, which allocates a numpy array, and the comment names a garbage collection at that moment as a source of Python code. If the last update recorded the single score 0.91 and a finalizer then runs an update that scores 0, the conversion still reads through the reference. The caller can receive the later score, or a mixture of both, instead of 0.91.

For init and update I want to refuse the inner call rather than queue it. A queued call could not return a result to its caller, because update has to return the found flag and the box at once. Waiting is impossible too, since the inner call usually runs on the same thread as the outer one. A Python RuntimeError fits the existing contract well: init already returns false and update already returns null with a Python exception set when a conversion fails.

A flag for the running state would naturally be a member, but the object may be deleted during the call, so clearing the flag afterwards could touch an object that no longer exists. Keying on the TrackerCorr instance avoids this, because held keeps the instance alive for the whole call and its address stays unique for that time. I therefore keep a file-local std::set of the trackers at work. The header documents that all methods are called with the GIL held, so the set needs no lock of its own.

A small scoped class, TrackerRun, inserts the tracker on entry and erases it on exit. The second member of the insert result says whether the tracker was free, and only the instance that really inserted the pointer erases it. A refused inner call therefore cannot clear the outer call's mark. Because the erasure happens in a destructor, a cv::Exception from held->init, such as the one for a box outside the image, also leaves the tracker usable afterwards.

Where the mark begins matters. It has to come after convertArguments, because a box whose __getitem__ calls update on the same tracker works today: the outer call has not entered the tracker yet, so the inner one runs to completion first. Placing the check there also keeps the precedence of errors, so a bad image still raises its conversion error even when the tracker is busy.

Where the mark ends matters as well. In update I close the scope before Py_BuildValue, since building the tuples may trigger a garbage collection, and a call from a finalizer at that point is harmless. In init the TrackerRun object is declared after frame, so it is destroyed before frame releases its array. In the example with A, the inner update now finds the tracker in the set, sets the RuntimeError and returns null. Python reports an exception from a weakref callback without passing it on, so the outer update finishes and returns its own box.

For matches() refusal would be the wrong answer, because a plain copy is enough. Copying the vector into a local before convert_from_vector runs means that no Python code can come between reading the scores and storing them. The example then gives an array with 0.91, whatever a finalizer does in the meantime, and the finalizer's own update is still allowed. I also leave variance() and matches() callable from inside a running update, since neither changes the tracker.

Two neighbouring cases stay as they are. Two different trackers can still call each other from callbacks, because the set is keyed by instance. If setOptions replaces the tracker during an update that precedes the first init, the new instance is not in the set, so calls on it go through. One side effect is welcome: if Python switches threads while a callback is running, an init or update of the same tracker from the other thread is refused too, and the message is worded to cover that.

A test should start with the weakref scenario: the callback catches the RuntimeError, the outer update returns the same result as without the callback, and a further update succeeds. It should also pin down that a box whose __getitem__ calls update still works, and that a refused box in init does not leave the tracker marked as running. The matches() case is harder to trigger reliably, because it needs a collection at the right moment, so I would check there only that the returned scores are unaffected by a later update.

@@ -1,12 +1,49 @@
 #include "ZokPy/py_tracker_corr.hpp"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ZokPy/cv2_numpy.hpp"
 #include "ZokPy/cv2_util.hpp"
 
 using wyr::zok::TrackerCorr;
+
+namespace {
+
+// The trackers whose init or update is running now. Only touched with the GIL held.
+std::set<const TrackerCorr*> runningTrackers;
+
+// Marks a tracker as running for the lifetime of this object. When the tracker is running
+// already, the object is false, a RuntimeError is set and the earlier mark stays as it is. The
+// caller keeps the tracker alive for as long as the mark.
+class TrackerRun {
+public:
+    explicit TrackerRun(const TrackerCorr& tracker)
+        : key(&tracker), entered(runningTrackers.insert(key).second) {
+        if (!entered) {
+            PyErr_SetString(PyExc_RuntimeError,
+                            "init and update cannot be called while another init or update of "
+                            "the same tracker is running");
+        }
+    }
+    ~TrackerRun() {
+        if (entered) {
+            runningTrackers.erase(key);
+        }
+    }
+    TrackerRun(const TrackerRun&) = delete;
+    TrackerRun& operator=(const TrackerRun&) = delete;
+
+    explicit operator bool() const { return entered; }
+
+private:
+    const TrackerCorr* const key;
+    const bool entered;
+};
+
+} // namespace
 
 PyTrackerCorr::PyTrackerCorr(float searchRadiusFactor, float threshold, float altSearchRadiusFactor,
                              float sigmaExp, bool cloneImage, size_t depth, int zoomFactor,
@@ -40,6 +77,10 @@
 // collection while numpy allocates. Any of it may delete this object (deleting the wrapper, or
 // dropping its last owner), so each method first takes its own share of the tracker and never
 // touches a member again; a deleted object's tracker lives on until the call returns.
+//
+// Such code may also call the same tracker again. While the arguments are being converted that
+// is harmless, but once the tracker itself is at work (it releases the arrays of templates it
+// replaces) a second init or update would change the state under the first, so it is refused.
 
 bool PyTrackerCorr::init(PyObject* image, PyObject* boundingBox) {
     const cv::Ptr<TrackerCorr> held = tracker;
@@ -49,6 +90,10 @@
     cv::Mat frame;
     cv::Rect box(0, 0, 0, 0);
     if (!convertArguments(image, boundingBox, frame, box)) {
+        return false;
+    }
+    const TrackerRun run(*held);
+    if (!run) {
         return false;
     }
     held->init(frame, box);
@@ -62,7 +107,15 @@
     if (!convertArguments(image, boundingBox, frame, box)) {
         return nullptr;
     }
-    const bool found = held->update(frame, box);
+    bool found = false;
+    {
+        // Ends before the result is built: Python code that runs there may use the tracker.
+        const TrackerRun run(*held);
+        if (!run) {
+            return nullptr;
+        }
+        found = held->update(frame, box);
+    }
     return Py_BuildValue("(O(iiii))", found ? Py_True : Py_False, box.x, box.y, box.width,
                          box.height);
 }
@@ -73,7 +126,10 @@
 
 PyObject* PyTrackerCorr::matches() const {
     const cv::Ptr<TrackerCorr> held = tracker;
-    return wyr::zok::convert_from_vector(held->matches());
+    // Copied before the array is made: Python code that runs meanwhile may call update, which
+    // replaces the tracker's own scores.
+    const std::vector<double> scores = held->matches();
+    return wyr::zok::convert_from_vector(scores);
 }
 
 void PyTrackerCorr::setOptions(int engine, bool zeroMean, double updateThreshold,
